The injection tests pass when the canary file is absent, but nothing shows that the hostile values could create it. A mistyped value would pass just as quietly. For every hostile value, in both its plain and its one-word spelling, show that a shell reading it as code does create the canary.

The test's last word is EXPECT_FALSE(fs::exists(canary)), which is a check for absence. It holds when the program handles a value safely, but it holds just as well when the value is harmless by mistake. If a row of hostile_values had a misplaced quote, its canary could never appear and the row would still be green. The check needs a positive control.

I make the control a second TEST_P on InjectionGui, because the existing INSTANTIATE_TEST_SUITE_P then runs it for every row and names a failing row. Putting it inside the existing test would be worse, since that test needs its canary to stay absent until the end. Each value goes to std::system, which uses the system's shell, and this needs the cstdlib header. The one-word spelling from as_one_word needs the same proof, because it replaces blanks with ${IFS} and could break a command that works in its plain form.

A value that starts by closing a quote only fires inside that kind of quote. The control therefore places each spelling bare, between single quotes and between double quotes, and asks that the canary exists after the three attempts. For x;touch /x/canary; the bare line runs touch and the file appears, while the single-quoted line only echoes text. For x';touch /x/canary;' the bare line only echoes text, and the single-quoted line is the one that runs touch. Today neither outcome is checked, and a value that fires in no position would go unnoticed.

Two details matter. The ampersand value runs its command in the background, so the line ends with wait; otherwise the file check could come too early. The canary is also removed before each spelling, so that the plain one cannot vouch for the other. The exit status says little, because it is that of the closing wait, so I only require that std::system does not return -1. The opening comment says that the canary never appears, so it should mention the control as well.

@@ -3,6 +3,7 @@
 // or sent by the index, a requirements path, a mirror address) holds a command
 // that would create a canary file if a shell ever read it as code. The
 // canary never appears, and the interpreter gets every value as one argument.
+// A control test hands the same values to a shell and does find the canary.
 //
 // The interpreter is a recording stand-in for "python": it writes its
 // arguments to a log and answers "-V", "pip list" and "pip freeze".
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "core/config_file.hpp"
@@ -236,6 +238,24 @@
     EXPECT_FALSE(fs::exists(canary));
 }
 
+// The control: a shell that reads the value as code, bare or between quotes,
+// does create the canary, so its absence above means something.
+TEST_P(InjectionGui, a_shell_that_reads_the_value_creates_the_canary) {
+    TempDir base("vx-inject");
+    const fs::path canary = base.path() / "canary";
+    const std::string value = GetParam().make("touch " + canary.string());
+    for (const std::string& form : {value, as_one_word(value)}) {
+        SCOPED_TRACE(form);
+        fs::remove(canary);
+        for (const char* quote : {"", "'", "\""}) {
+            // "wait": the ampersand row's command runs in the background.
+            const std::string line = std::string("echo ") + quote + form + quote + "\nwait";
+            ASSERT_NE(std::system(line.c_str()), -1);
+        }
+        EXPECT_TRUE(fs::exists(canary));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, InjectionGui, ::testing::ValuesIn(hostile_values),
                          [](const ::testing::TestParamInfo<Hostile>& param) {
                              return std::string(param.param.name);
